In the week timer dialog, pressing Delete on a selected switching time in the list does nothing, so clearing several entries means going to the delete button and picking the next line each time. The Delete key in the list should remove the selected time and leave the line now at that position chosen, so that it can be pressed again. Holding the key down must not empty the list. A tool tip on the list should mention the key.

The list can already be worked with the keys: the handler for `itemSelectionChanged` calls `ZeitenListboxClick`, so a line reached with the arrow keys is chosen as a clicked one is. Removal has no such path. `eventFilter` acts on mouse presses on the two swatches and hands everything else to `QDialog::eventFilter`, and a `QListWidget` removes nothing by itself when it gets the Delete key. With three times listed and the second selected, Delete therefore leaves all three in place.

I extend `eventFilter` to cover the list, because the dialog already uses it for widgets that lack the signal it needs. A `QShortcut` on the whole dialog would be wrong, since Delete also belongs to the hint field and the spin boxes, where it must go on deleting characters. Filtering `ZeitenListbox` alone ties the key to the focus being in the list. The removal itself goes through `DeleteBtnClick`, so that the key and the button should share the same sorting and refreshing.

The button handler probably leaves no line selected, which is reasonable for a mouse user but would make a second key press useless. So the key path remembers the row, deletes, and then makes the row at that position current, capped at the last one. With three lines and row 1 selected, two lines remain and row 1 is current again, now holding the former third time if the list was already in order. With row 2 selected, `std::min(2, 1)` gives row 1. If the only line goes, the count is 0 and no row is set. I do this in the key path only, because a changed selection after a button click would be a different behaviour that nobody asks for here.

Setting the current row selects it, and that reaches `ZeitenListboxClick` through the existing signal. The neighbour is then shown in the editor and is the entry that later changes go into, just as if the user had moved there with the arrow keys. Whatever stood in the editor is replaced by that entry's values, which is consistent with any other way of choosing a line. Because a new line is chosen after each removal, key repeat would run through the whole list, so repeated events are swallowed without deleting. A line can also be current without being selected, for instance when the list merely gets the focus, so I test `isSelected` and do nothing in that case.

The key is invisible unless something mentions it, hence a short tool tip on the list in the three languages. A test should send a `QKeyEvent` for `Qt::Key_Delete` to the list and check the middle, last and only line, with both the remaining `Times` and the current row. It should also check that an event marked as auto-repeat removes nothing, that an unselected current line stays, and that Delete in `HintEdit` leaves the times alone.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -185,6 +186,11 @@
     // selection. After Add the new line is selected but not chosen, and only this click lets the
     // user choose it.
     connect(ZeitenListbox, &QListWidget::itemClicked, this, &TWochenUhr_Dlg::ZeitenListboxClick);
+    // The Delete key is caught in eventFilter and only while the list has the focus, so that it
+    // still deletes characters in the hint and the spin boxes.
+    ZeitenListbox->installEventFilter(this);
+    ZeitenListbox->setToolTip(Lang3("Entf löscht die gewählte Schaltzeit", "Del deletes the selected time",
+                                    "Suppr efface l'heure sélectionnée"));
     // A line selected with the keys is chosen as a clicked one is.
     connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_loading)
@@ -279,6 +285,25 @@
         }
         if (watched == S_BK) {
             ChooseBackgroundColour();
+            return true;
+        }
+    }
+    if (watched == ZeitenListbox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // The line that is current need not be selected, and then there is nothing to delete.
+            // Repeats of a held key are dropped: as each deletion chooses another line, they would
+            // empty the whole list.
+            const QListWidgetItem* item = ZeitenListbox->currentItem();
+            if (item && item->isSelected() && !press->isAutoRepeat()) {
+                const int row = ZeitenListbox->currentRow();
+                DeleteBtnClick();
+                // The line now at this place, or the last one, is chosen as if reached with the
+                // arrow keys, so that the next press deletes it.
+                const int count = ZeitenListbox->count();
+                if (count > 0)
+                    ZeitenListbox->setCurrentRow(std::min(row, count - 1));
+            }
             return true;
         }
     }
